In the state table, a state that differs from another in a single modifier still has to repeat the whole numbered modifier list. This is tedious and error-prone for states that come in levels. Let a section name a state placed earlier in the table with an optional `spmfrom` key and take over its modifiers. Entries the section gives itself should win for the same attribute. Sections without the key must load as before.

Today a state's modifiers come only from its own numbered keys. The loop reads keys such as `spmpper%d`, adds each record to `pListModifier`, and goes straight on to `spefftype`. A section therefore has no way to refer to a list that another state already has. This matters because `SlaveCCenter` finds a state by adding a level value to `stateid`, so the levels of one effect are separate states, and their modifier lists are probably very similar. When one shared value is changed, it has to be changed in each of those sections.

I want the reference to cover modifiers only. A general "same as that state" key would have to alter the default of every scalar key, and it would blur which values a section really sets. Modifiers are the part that takes several keys per entry, so they gain most. I read `spmfrom` after the numbered loop, because by then the state's own entries are known and the inherited ones only have to fill the gaps. The resulting order is own entries first, then inherited ones in the order of the source state.

The inherited records have to be copies. The `StateBase` destructor frees every record in `pListModifier`, so two states sharing one `StateModifier` would delete it twice. The comparison by `spmtype` must also look only at the entries the state had before copying began. If the source lists one attribute twice, perhaps once with a fixed value and once with `spmpper`, comparing against the growing list would drop the second record. That is why I take the count once, before the copying starts.

Suppose state 7001 has type 3 with value 10 and type 4 with value -5, and state 7002 has `spmfrom` 7001 and one entry of its own, type 3 with value 20. Under the present code 7002 ends up with the single record for type 3, because the key is not read. With the new code it holds type 3 with value 20, followed by a copy of type 4 with value -5. If 7002 had no numbered entries, it would go from an empty list to copies of both records. An absent key, an empty value and 0 all mean no source, so such a section keeps exactly its own entries. An id that matches no state loaded so far also adds nothing, and this includes a state placed further down the table. Chains work without extra code, because the source's list already contains whatever it inherited itself.

A test should pin down the merged list with its order and values, the source that lists an attribute twice, a chain of three states, and an unknown id. It should also check that the copied record is a different pointer from the source's record, and that the source's list is unchanged. The comment on `pListModifier` in the header speaks of "spmcnt" entries, which will no longer be the full count for a state that uses the key, so it deserves a follow-up.

@@ -13,6 +13,24 @@
 
 StateBase::StateBase() : pListModifier(xnList::Create()) {}
 StateBase::~StateBase() { FreeRecordList<StateModifier>(pListModifier); }
+
+// Completes the modifiers of st with those of from. An attribute that st already lists is left
+// out, so the state's own entries replace the inherited ones. The records are copied because each
+// state frees its own.
+static void InheritModifiers(StateBase* st, const StateBase* from) {
+    // Only the entries st had before are compared: from may list one attribute more than once, and
+    // all of those entries are taken over.
+    const int own = st->pListModifier->nCount;
+    for (int i = 0; i < from->pListModifier->nCount; ++i) {
+        const auto* src = static_cast<const StateModifier*>(from->pListModifier->pItems[i]);
+        bool replaced = false;
+        for (int k = 0; k < own && !replaced; ++k) {
+            const auto* m = static_cast<const StateModifier*>(st->pListModifier->pItems[k]);
+            replaced = m->spmtype == src->spmtype;
+        }
+        if (!replaced) st->pListModifier->Add(new StateModifier(*src));
+    }
+}
 
 StateConfig::StateConfig() : pList(xnList::Create()) {}
 StateConfig::~StateConfig() { FreeRecordList<StateBase>(pList); }
@@ -45,6 +63,13 @@
             m->spmpper = cfg.IntN("spmpper%d", i, "0");
             st->pListModifier->Add(m);
         }
+        // "spmfrom" is the id of a state whose modifiers this one takes over (0: none). Only states
+        // read before this one are in pList, so an id from further down the table adds nothing.
+        const uint16_t from = static_cast<uint16_t>(cfg.Int("spmfrom", "0"));
+        if (from != 0) {
+            const StateBase* base = GetStateBase(from);
+            if (base != nullptr) InheritModifiers(st, base);
+        }
         // One flag per character; characters past the end of the value leave their flag 0.
         const char* eff = cfg.Text("spefftype", "0000000");
         size_t len = std::strlen(eff);
